When I give a run of books a storage location, the window only flashes its answer briefly and empties the number field. After that, the window shows neither which books I have done nor how many. If I notice that the location was wrong for the last few, I have to find those books again.

I want the window to keep a table of the books set since it opened, newest first, with each book's place and a count. A book that is set again should appear once, with its latest place. Double-clicking a row should put its number back into the number field.

The job of this window is a run of books, yet scan() keeps nothing about the run. It hands number_->text() and location_->text() to setLocation(), puts a.input back into the number field, and then either flashes a.status or clears the status. After a successful scan a.input is empty, and the flashed text lasts one second by default. A second after each book, the window holds no trace of it.

That matters because the location stays in force from one book to the next. This is the convenience of the window and also its risk: if the operator forgets to change the location, several books go to the wrong place before anyone notices. By then the numbers have gone from the screen. What is missing is a record of the finished books that stays while the window is open.

I want a QTreeWidget between the form and the footer, with two columns: the registration number and the place. Two columns fit a tree widget better than text joined into a QListWidget, because the number stays a value of its own that I can search for and put back. The first column's header also carries the count, so no further label is needed. The table has to go into the layout before addScanFooter(), because that function ends the layout and fixes the window's size. The window probably becomes taller by about the table's fixed height of 160 plus the spacing.

This should stay within the source file, so the class gets no new member for the table. The table gets an object name instead, and scan() fetches it with findChild<QTreeWidget *>(). A file-level pointer would be wrong as soon as two windows existed, whereas a child lookup always belongs to its own dialog. The constructor creates the table unconditionally, so the lookup succeeds in any scan.

The row must hold the number that the scan stands for, not the raw text. A label reader can send a long code, and batch::scannedBookNumber() is the function that says which book number such a text means. I have to read the input before number_->setText(a.input) replaces it, since a.input is empty after a book was set. I take the location code into a local at the same point, so the row describes exactly what was passed to setLocation().

For the place I could take places_->currentText(), but that would trust the selection in the list, and the code field is the input that counts. A setText() on the code field does not emit textEdited, so the two can differ when code sets the field directly. I therefore look the entry up from the code. showPlaceOf() already contains that lookup: it converts with toLongLong() and then calls findData(). I move it into a small function, placeIndex(), that both places use, so the selection and the rows cannot follow different rules. The comment beside storageLocations() names showPlaceOf() as the searcher, so it has to name the new function.

The lookup returns -1 for a code that has no entry. Whether setLocation() accepts such a code is decided in the scanner, and I do not want to guess at it here. If it does accept one, the row shows the code as typed, which is still useful. In showPlaceOf() the value -1 keeps its present meaning, which is that no entry is selected.

Take an entry with code 7 and a location field that reads 007, and scan 1234 successfully. Under the present lines the status flashes, the number field becomes empty, and that is all that remains. Under the new lines the same happens, and the top row also reads 1234 with the text of entry 7, because 007 converts to 7. The first header then reads 登録番号（1冊）. If the operator changes the code to 3 and scans 1234 again, the old row goes, a new one with the text of entry 3 appears at the top, and the count stays at 1.

One row per book is a deliberate choice. A plain log would show 1234 twice and count two books, and the operator would have to work out which row holds now. Deleting the matching row before inserting the new one keeps the table a statement of where each book was last put from this window. findItems() searches linearly, which is cheap beside the database write that each scan already makes.

The table must not disturb scanning. A barcode reader types into whichever widget has the focus, so a click on the table must not take the focus from the number field. With Qt::NoFocus, the rows can still be scrolled with the mouse and double-clicked, while the Enter order of places_, location_ and number_ stays as it is. The double-click handler writes the number into number_, selects it and moves the focus there. It does not run scan(), because the operator probably wants to choose the right location first, and a write to the database should still need Enter.

A refused scan leaves the table alone, since only the a.done branch adds a row. If setLocation() throws, scan() ends before it reaches that branch, so no row claims a book that was not set. Callers of location() still get the text of the code field, so the value remembered for the next opening is unaffected. The table itself starts empty with each new window, which matches its meaning of books set since the window opened.

A test should scan two different books and check the order of the rows, both columns and the count in the header. It should then set the first book again under another code and expect two rows, with that book on top at its new place. A scan for a number with no book should add no row. Finally, emitting itemDoubleClicked for a row should leave that row's number in numberEdit() and should not change the table.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog that gives one storage location to a run of scanned books. The location can be
  * picked from a list or typed as a code, and two signal handlers keep these inputs in step. The
- * code field is the one that counts: scan() and location() read it and never the list. Enter in
- * the number field runs scan(), and the location stays as it is for the next book.
+ * code field is the one that counts: scan() and location() read it and never the selection in the
+ * list. Enter in the number field runs scan(), and the location stays as it is for the next book.
+ * A table keeps the books set since the window opened, one row for each book, newest first. A
+ * double click on a row puts its number back into the number field.
  */
 #include "catalogue/batch/TFBook_WK7.h"
 
@@ -18,9 +20,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace soramiru {
+
+namespace {
+
+// scan() finds the table of finished books among the window's children by this name.
+const QString kDoneTable = QStringLiteral("doneBooks");
+enum DoneColumn { NumberColumn, PlaceColumn };
+
+// The list entry a code stands for, or -1. The search is by number, so 007 looks for 7, while an
+// empty text fails to convert and finds no entry.
+int placeIndex(const QComboBox *places, const QString &code)
+{
+    bool ok = false;
+    const qint64 n = code.toLongLong(&ok);
+    return ok ? places->findData(n) : -1;
+}
+
+QTreeWidget *makeDoneTable(QWidget *parent)
+{
+    auto *done = new QTreeWidget(parent);
+    done->setObjectName(kDoneTable);
+    done->setAccessibleName(QStringLiteral(u"設定した図書"));
+    done->setHeaderLabels({QStringLiteral(u"登録番号"), QStringLiteral(u"保管場所")});
+    done->setColumnWidth(NumberColumn, 130);
+    done->setRootIsDecorated(false);
+    done->setSelectionMode(QAbstractItemView::NoSelection);
+    // A click here must not take the keyboard, and with it the barcode reader, from the inputs.
+    done->setFocusPolicy(Qt::NoFocus);
+    done->setFixedHeight(160);
+    return done;
+}
+
+// A book that is set again moves to the top with its new place, so the rows count books, not scans.
+void addDone(QTreeWidget *done, const QString &number, const QString &place)
+{
+    qDeleteAll(done->findItems(number, Qt::MatchExactly, NumberColumn));
+    done->insertTopLevelItem(0, new QTreeWidgetItem(QStringList{number, place}));
+    done->scrollToTop();
+    done->headerItem()->setText(NumberColumn, QStringLiteral(u"登録番号（%1冊）").arg(done->topLevelItemCount()));
+}
+
+}  // namespace
 
 TFBook_WK7::TFBook_WK7(RunContext &run, const QString &location, QWidget *parent)
     : QDialog(parent), run_(run), scanner_(run.dm.data(), run.prompter)
@@ -34,7 +78,7 @@
     places_->setMaxVisibleItems(10);
     places_->setMinimumWidth(220);
     guarded(run_.prompter, [this] {
-        // The code is kept as item data; showPlaceOf() searches by it and a choice in the list
+        // The code is kept as item data; placeIndex() searches by it and a choice in the list
         // copies it into the code field.
         for (const batch::Location &l : batch::storageLocations(run_.dm.data()))
             places_->addItem(QStringLiteral("%1  %2").arg(l.code).arg(l.name), l.code);
@@ -52,6 +96,8 @@
     number_ = batch::scanEdit(QStringLiteral(u"図書の登録番号"), this);
     form->addRow(number_->accessibleName(), number_);
     layout->addLayout(form);
+    auto *done = makeDoneTable(this);
+    layout->addWidget(done);
     const batch::ScanFooter footer = batch::addScanFooter(this, layout);
     status_ = footer.status;
     close_ = footer.close;
@@ -62,6 +108,12 @@
         location_->setText(places_->itemData(i).toString());
     });
     connect(location_, &QLineEdit::textEdited, this, &TFBook_WK7::showPlaceOf);
+    // Only fills the input: the location can still be changed before Enter sets the book again.
+    connect(done, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item, int) {
+        number_->setText(item->text(NumberColumn));
+        number_->selectAll();
+        number_->setFocus();
+    });
 
     auto *enter = EnterOrder::install(this, {places_, location_, number_});
     enter->setBeforeLeave(number_, [this] {
@@ -89,21 +141,24 @@
 void TFBook_WK7::showPlaceOf(const QString &code)
 {
     // A typed code shows its place in the list; an unknown one shows none.
-    bool ok = false;
-    // The search is by number, so 007 looks for 7, while an empty text fails to convert and leaves
-    // no entry selected.
-    const qint64 n = code.toLongLong(&ok);
-    places_->setCurrentIndex(ok ? places_->findData(n) : -1);
+    places_->setCurrentIndex(placeIndex(places_, code));
 }
 
 void TFBook_WK7::scan()
 {
-    const batch::ScanAnswer a = scanner_.setLocation(number_->text(), location_->text());
+    // Kept for the table: the number input is empty once a book was set.
+    const QString input = number_->text();
+    const QString code = location_->text();
+    const batch::ScanAnswer a = scanner_.setLocation(input, code);
     number_->setText(a.input);
-    if (a.done)
+    if (a.done) {
         status_->flash(a.status);
-    else
+        const int place = placeIndex(places_, code);
+        addDone(findChild<QTreeWidget *>(kDoneTable), QString::number(batch::scannedBookNumber(input)),
+                place < 0 ? code : places_->itemText(place));
+    } else {
         status_->clear();
+    }
     number_->selectAll();
 }
 
